Tidy up the repeated host-side steps in the fuzz session. Four places each move the clock on and then run the main loop as two separate calls, and the constructor twice writes out the same lookup of a parameter by name to set it to 1. These pairs only work when kept together and in order, and nothing says so, so a later change could easily get one copy wrong. Each of the two steps should be stated once, with its rule explained there. A given script must play exactly as it does today, including the drawing budget.

The session plays the host, and a host's time passes in two moves here: `platform::AdvanceClock` shifts the clock, and `platform::RunMainLoop` then lets whatever came due happen. The present code writes this pair out four times: when the session ends, when the clock is aligned to the idle work, after the editor opens, and in `Tick`. The four copies differ only in the number of seconds.

The pair is really one operation. Advancing without running the loop leaves due work to be picked up by some later, unrelated step, and running the loop first serves the old time instead of the new one. In a fuzz session either slip would be hard to notice, because nothing fails outright: work merely lands on a different step of the script, and an input stops meaning what it meant. That is a good reason to have the order written and explained in one spot.

The constructor has a smaller repetition of the same sort. For "Reset" and again for "WriteAutomationData" it looks a parameter up by name, checks that the optional holds something, and sets that parameter to 1.0f. Only the name and the local variable differ. The long optional type takes up most of each copy and hides the short intent, which is to switch something on if the instance has it.

I add two small free functions in the unnamed namespace: `PassTime(double seconds)` for the clock and `SwitchOn(host::HostedUnit&, const std::string&)` for the parameters. Neither needs the session's private state, so neither has to be a member, and the class declaration stays as it is. `SwitchOn` takes the hosted unit by non-const reference because `Set` changes it. The headers already in use supply every type involved, so no include is needed.

The tempting alternative is to route the other three clock steps through `Tick`, which already ends in the same pair. That would be wrong. `Tick` first compares `mPixelsDrawn + pixels` with `kMaxPixelsPerRun` and returns without moving the clock when the budget would be passed, and otherwise it charges the pixels. The step at the end of a session has to happen even when the budget is spent, since it serves what the last blocks asked for before the next run begins. The first frame after opening the editor is not charged today and should not become so. The alignment step is a static function with no session to charge. So `Tick` keeps its accounting and calls `PassTime` only once the check has passed.

The alignment gives the edge case that matters most. With a 20 ms period and the clock at 1.013 s, `late` is 13,000,000 ns, and the present lines advance by 0.007 s and run the loop; the new line passes the same 0.007 to `PassTime`, which does the same two things. When the clock already stands on a tick, `late` is 0, the outer modulo yields 0, and the present code advances by 0.0 but still runs the loop. `PassTime` therefore must not treat zero as nothing to do. It has no such shortcut, and its comment says that a step of zero still runs what is already due.

For `Tick`, take a call with 0.02 seconds. If the budget allows it, the present code adds the pixels, advances by 0.02 and runs the loop once, and the new code does so in the same order. If the budget does not allow it, both return before reaching the clock. The accounting stays ahead of `PassTime`, so work that runs inside the loop sees `mPixelsDrawn` already raised, as it does now.

For the parameters, an instance that has "Reset" gets 1.0f at that parameter's id under both forms. An instance without it gets no call to `Set` and no failure, because the helper keeps the test on the optional. I leave the "GUI Scale" lookup alone: it stores the description for later use and sets nothing, so it is a different operation. The loop over `FirstOutputs()` also stays, since it sets known ids to their own values and does no lookup by name. The positions of the two calls matter too: "Reset" is still switched on before the output parameters are put back, and "WriteAutomationData" still comes after the global `AudioUnitReset`.

The existing comments at the call sites explain why each step is taken there and remain true, so I keep them. The new comments cover only what all the uses share: for the clock, the order and the zero case; for the parameters, what happens when the name is missing.

No new check is called for, since the session should behave identically. What is worth confirming is that a fixed set of inputs gives the same recorded path before and after. `Play` can already fill a `PathDigest` with script positions, view sizes and drawable sizes, and a clock step that went missing or changed places would probably show up there. An input that reaches the pixel budget and one that reopens the editor would be the most useful to include.

@@ -13,6 +13,24 @@
 
 namespace editor_events {
 namespace {
+
+// Lets time pass for the instance and its editor: the clock moves on first, and then the main loop
+// runs what came due by the new time. The two belong together in this order, since a clock moved
+// without the loop would leave the work to whichever later step runs it. A step of zero seconds
+// still runs what is already due. It counts nothing against the run's budget; Tick does that.
+void PassTime(double seconds)
+{
+  platform::AdvanceClock(seconds);
+  platform::RunMainLoop();
+}
+
+// Sets the parameter of that name to 1, which is how a host switches it on or triggers it; an
+// instance that has no parameter of the name is left as it is.
+void SwitchOn(host::HostedUnit& hosted, const std::string& name)
+{
+  if (const std::optional<host::ParameterDescription> parameter = hosted.Find(name))
+    hosted.Set(parameter->id, 1.0f);
+}
 
 // Render callback that feeds the instance's input: every non-null buffer gets the same samples,
 // starting from the shared phase and stepping 0.0625 per frame; kind picks silence, a sine, a
@@ -88,8 +106,7 @@
   mInitialized = Prepare(format);
   // What earlier runs measured goes too: neither the state nor a reset of the audio clears it,
   // and the output parameters show it until a block is rendered.
-  if (const std::optional<host::ParameterDescription> reset = mHosted.Find("Reset"))
-    mHosted.Set(reset->id, 1.0f);
+  SwitchOn(mHosted, "Reset");
   // Output parameters go back to the values the instance had when first made, which loading the
   // state below does not restore.
   for (const auto& [id, value] : FirstOutputs())
@@ -100,8 +117,7 @@
   // runs left in the audio path.
   Require(mHosted.LoadStateFile(fuzz::ScratchPath(kDefaultState)).empty());
   Require(AudioUnitReset(mUnit, kAudioUnitScope_Global, 0) == noErr);
-  if (const std::optional<host::ParameterDescription> write = mHosted.Find("WriteAutomationData"))
-    mHosted.Set(write->id, 1.0f);
+  SwitchOn(mHosted, "WriteAutomationData");
   // Looked up once per session; Scale falls back to 1.0 when the instance has no parameter of that
   // name.
   mScaleParameter = mHosted.Find("GUI Scale");
@@ -128,8 +144,7 @@
   mEditor.Close();
   // The instance's idle work serves what the run's last blocks and settings asked for, rather
   // than the next run's first tick.
-  platform::AdvanceClock(kIdlePeriod);
-  platform::RunMainLoop();
+  PassTime(kIdlePeriod);
 }
 
 void Session::Play(PathDigest* path)
@@ -162,8 +177,7 @@
   // tick; when already on one, late is 0 and the outer modulo makes the step zero rather than a
   // whole period.
   const long long late = nanoseconds(CFAbsoluteTimeGetCurrent()) % period;
-  platform::AdvanceClock(double((period - late) % period) / 1e9);
-  platform::RunMainLoop();
+  PassTime(double((period - late) % period) / 1e9);
 }
 
 void Session::AddStep(PathDigest& path, double drawablePixels) const
@@ -242,8 +256,7 @@
   Require(mEditor.Open().empty());
   // One 60 Hz frame of clock time and then the run loop, so the first frame is drawn before any
   // event arrives.
-  platform::AdvanceClock(1.0 / 60.0);
-  platform::RunMainLoop();
+  PassTime(1.0 / 60.0);
 }
 
 bool Session::Set(AudioUnitPropertyID id, AudioUnitScope scope, const void* data, UInt32 size)
@@ -267,8 +280,7 @@
   if (mPixelsDrawn + pixels > kMaxPixelsPerRun)
     return;
   mPixelsDrawn += pixels;
-  platform::AdvanceClock(seconds);
-  platform::RunMainLoop();
+  PassTime(seconds);
 }
 
 void Session::Audio()
